On a host where IPv6 is switched off, the relay cannot listen on the IPv6 wildcard address. `Listen` fails with the system's "address family not supported" error, although an IPv6 listener here is meant to take IPv4 clients too and those clients could still be served. The same happens with an IPv4-mapped address. In both cases `Listen` should succeed on such a host and serve IPv4 clients on the requested port. An IPv6 address with no IPv4 counterpart should still fail as it does now, and hosts with IPv6 should see no difference.

`Listen` takes the family straight from the address it is given and passes it to `socket`. When that family is AF_INET6 and the kernel has no IPv6 support, `socket` returns -1 with errno EAFNOSUPPORT. The condition then stops at its first test, `error` gets the text for that errno, and `Listen` returns false. The relay's server passes its address and error string directly to `Listen`, so a false result there probably means that the relay does not start.

For most IPv6 addresses that is the right answer. It is the wrong answer for two kinds, because the code already treats an IPv6 listener as a way to reach IPv4 clients as well: it turns IPV6_V6ONLY off for exactly that purpose. Somebody who configures the wildcard address asks for clients of both families. If the host has only IPv4, half of that request can still be met, and refusing all of it helps nobody.

The two kinds are the wildcard `::` and the IPv4-mapped addresses. The wildcard has an obvious IPv4 counterpart in INADDR_ANY, which takes the same IPv4 clients that the dual-stack socket would have taken. A mapped address simply is an IPv4 address in IPv6 notation, so its last 4 bytes give the exact address to bind. In both cases the port carries over as it stands, already in network byte order.

Other IPv6 addresses have no such counterpart, and I do not want to invent one. The tempting case is `::1`, which could become 127.0.0.1. However, a caller who names one specific address expects that address to be bound, and a client told to connect to `::1` would not find the relay on 127.0.0.1. So `::1` keeps failing with the family error, which is an accurate description of the problem.

The trigger has to be narrow. I fall back only when the failure is EAFNOSUPPORT, since that is the error that says the family itself is unavailable. If the IPv6 socket opens but `bind` fails with EADDRINUSE or EACCES, trying IPv4 would hide a real configuration error, or even leave the relay listening for IPv4 only on a host where IPv6 works. Those errors must reach the caller as they do today.

I also consider probing for IPv6 before the first attempt, for instance by opening a throwaway socket. That adds a system call to every start and still needs the same handling of its result. Trying the requested address first and reacting to the error is simpler, and it leaves the ordinary path with the same sequence of calls as now.

Two attempts mean that the chain of `socket`, `setsockopt`, `bind` and `listen` runs from two places, so I move it into a local function, `OpenListener`, which returns the descriptor or -1. The current code relies on errno being copied before `close` can disturb it. I keep that order by storing errno in an output parameter, `failure`, before closing the socket. `Listen` then decides what to do from that saved value instead of from errno itself.

The length given to `bind` depends on the family of the address, so it belongs in the same function. For the second attempt it then comes out as the size of `sockaddr_in` without extra work. The IPV6_V6ONLY option is likewise set only when the address is AF_INET6, so the IPv4 attempt skips it. SO_REUSEADDR is set on both attempts.

The translation goes into a second local function, `Ipv4Form`, which returns false when the address is not AF_INET6 or has no counterpart. It needs the last 4 bytes of a mapped address, and `AddressKey` already takes those same bytes with a bare offset of 12. I put that offset in one small function, `MappedIpv4`, and use it in both places, because the key of a client and the address to bind should agree on where the IPv4 part lies. The key itself does not change.

That agreement matters for clients as well. On a dual-stack socket an IPv4 client arrives with a mapped AF_INET6 address, whereas on the fallback socket it arrives with a plain AF_INET address. `AddressKey` reduces the mapped form to the 4 IPv4 bytes, so that its key matches the one for IPv4, and the per-address limit therefore counts the client alike either way. The hand-off callback does receive an AF_INET address in that situation, but it takes a generic `sockaddr` pointer, and it probably meets the same form whenever the relay is set to listen on an IPv4 address.

Take `::` with port 8080 on a host without IPv6. Under the present code `socket` fails, `listener_` stays at -1, `error` reads "Address family not supported by protocol" on Linux with glibc, and the result is false. Under the new code the first attempt fails in the same way, `Ipv4Form` yields 0.0.0.0 with port 8080, the second attempt binds that, and `Listen` returns true if the port is free. With `::ffff:127.0.0.1` the second attempt binds 127.0.0.1, while `::1` still gives false with the same text as before.

If the second attempt fails too, its error is the useful one. Suppose port 8080 is taken on that host: the first error says only that IPv6 is missing, while the second says that the address is in use, which is what the operator has to fix. Since `OpenListener` overwrites `failure`, `error` is built from the last attempt. After any failure `listener_` is -1, exactly as the present cleanup leaves it.

`Port` needs no new logic. It asks the socket for its bound name and branches on the family found there, not on the family that was requested, so it reads `sin_port` after a fallback. This also holds when port 0 is requested and the system chooses the port. It is worth a comment, because someone could later be tempted to remember the requested family instead. The overview at the top of the file should mention the fallback too.

A test should listen on `::` with port 0, expect true and a non-zero `Port`, and then connect over 127.0.0.1. That has to hold on a host with IPv6 and on one without it, so the same test pins down both paths, although the fallback runs only where IPv6 is off. On such a host a second test should check that `::1` still fails with a non-empty `error`. A third should occupy an IPv4 port first, then listen on `::` with that port and expect the address-in-use error.

@@ -5,7 +5,8 @@
  * and Forget when the hand-off refuses. Closed undoes an admission when a handed-off connection
  * ends, so open_ and openFrom_ count live connections. Both are guarded by mutex_ along with
  * Stop's stopping_ flag; Stop shuts the socket down to unblock accept, joins the thread, then
- * closes the socket.
+ * closes the socket. On a host without IPv6, Listen binds the IPv4 form of an IPv6 address if it
+ * has one, so that IPv4 clients are still served.
  */
 #include "relay/acceptor.h"
 
@@ -17,6 +18,11 @@
 #include <cstring>
 
 namespace {
+
+// The 4 bytes of the IPv4 address within an IPv4-mapped IPv6 address, in network order.
+const char* MappedIpv4(const in6_addr& ip) {
+  return reinterpret_cast<const char*>(&ip) + 12;
+}
 
 // The client's address as raw bytes, an IPv4 address within IPv6 as IPv4.
 std::string AddressKey(const sockaddr* address) {
@@ -30,30 +36,71 @@
     const auto& ip = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
     // An IPv4-mapped address keeps only its last 4 bytes, so it gets the same key as that client
     // arriving over IPv4.
-    if (IN6_IS_ADDR_V4MAPPED(&ip)) return std::string(reinterpret_cast<const char*>(&ip) + 12, 4);
+    if (IN6_IS_ADDR_V4MAPPED(&ip)) return std::string(MappedIpv4(ip), 4);
     return std::string(reinterpret_cast<const char*>(&ip), sizeof ip);
   }
   return "";
 }
 
-}  // namespace
-
-ConnectionAcceptor::~ConnectionAcceptor() { Stop(); }
-
-bool ConnectionAcceptor::Listen(const sockaddr_storage& address, std::string& error) {
-  listener_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Sets `ipv4` to the IPv4 address, with the same port, that serves the IPv4 clients of the IPv6
+// address `address`. False when there is none: only the wildcard and the IPv4-mapped addresses
+// take IPv4 clients.
+bool Ipv4Form(const sockaddr_storage& address, sockaddr_storage& ipv4) {
+  if (address.ss_family != AF_INET6) return false;
+  const auto* from = reinterpret_cast<const sockaddr_in6*>(&address);
+  ipv4 = {};
+  auto* to = reinterpret_cast<sockaddr_in*>(&ipv4);
+  to->sin_family = AF_INET;
+  // Both ports are in network order, so the value is copied as it is.
+  to->sin_port = from->sin6_port;
+  if (IN6_IS_ADDR_UNSPECIFIED(&from->sin6_addr)) {
+    to->sin_addr.s_addr = htonl(INADDR_ANY);
+    return true;
+  }
+  if (IN6_IS_ADDR_V4MAPPED(&from->sin6_addr)) {
+    std::memcpy(&to->sin_addr, MappedIpv4(from->sin6_addr), sizeof to->sin_addr);
+    return true;
+  }
+  // Any other address, ::1 included, names an IPv6 endpoint that IPv4 cannot stand in for.
+  return false;
+}
+
+// A socket listening on `address`, or -1 with `failure` set to the errno of the call that failed.
+int OpenListener(const sockaddr_storage& address, int& failure) {
+  const int listener = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int yes = 1, no = 0;
   // bind needs the size of the concrete address type; any family other than AF_INET6 is taken as
   // IPv4.
   const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   // The chain stops at the first failing call, so errno still holds that call's error when it is
   // copied below; V6ONLY off lets the IPv6 socket take IPv4 clients as mapped addresses.
-  if (listener_ < 0 || setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-      (address.ss_family == AF_INET6 && setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
-      bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(listener_, SOMAXCONN) != 0) {
-    error = std::strerror(errno);
-    if (listener_ >= 0) close(listener_);
-    listener_ = -1;
+  if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+      (address.ss_family == AF_INET6 && setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
+      bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(listener, SOMAXCONN) != 0) {
+    // Copied before close, which may set errno itself.
+    failure = errno;
+    if (listener >= 0) close(listener);
+    return -1;
+  }
+  return listener;
+}
+
+}  // namespace
+
+ConnectionAcceptor::~ConnectionAcceptor() { Stop(); }
+
+bool ConnectionAcceptor::Listen(const sockaddr_storage& address, std::string& error) {
+  int failure = 0;
+  listener_ = OpenListener(address, failure);
+  // A host without IPv6 refuses the family itself. Any other error, such as a port in use, is a
+  // fault of the requested address and is reported without trying IPv4.
+  sockaddr_storage ipv4{};
+  if (listener_ < 0 && failure == EAFNOSUPPORT && Ipv4Form(address, ipv4)) {
+    listener_ = OpenListener(ipv4, failure);
+  }
+  if (listener_ < 0) {
+    // After a second attempt this is the error of that attempt.
+    error = std::strerror(failure);
     return false;
   }
   return true;
@@ -63,7 +110,8 @@
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   // 0 when not listening or when the name cannot be read; after binding port 0 this gives the port
-  // the system chose.
+  // the system chose. The family is read from the socket, since Listen may have bound the IPv4 form
+  // of an IPv6 address.
   if (listener_ < 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
   if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
   return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
